The shared save step for the layout tests always saves into whichever record the popup has preselected. Tests should be able to say which record a layout goes into. Saving into record 3 should be shown to keep the layouts in records 1 and 2, so that an overwritten layout is caught.

`saveOneBoxLayout()` puts one manual box and a grey picture in place, opens the record popup in its save state and clicks `roiOkButton`. It never touches the popup's chooser, so the layout goes into whatever entry is preselected. A test that needs another record has to repeat the whole sequence by hand. That makes it awkward to check something users depend on: saving into one record must not disturb a layout kept in another.

I give the helper a `record` argument that defaults to 1, and it selects entry `record - 1` before the click. The save state lists the three records without a "none" entry, which is why the index is one lower than the record number. A separate helper for record 3 would duplicate the box, picture and popup steps. Setting `config.roiRecordIndex` beforehand would rely on the preselection rather than on the choice a user makes. Calls without an argument still compile. They now choose record 1 explicitly, which is probably what a fresh window preselects anyway.

The new case gives records 1 and 2 two different quads, so a swap between them would show as well as an overwrite. It seeds them after the window is connected, so that restoring a record at connection cannot interfere. It then calls `saveOneBoxLayout(3)`. Today the helper takes no argument, and a plain call saves to the preselected entry. With the argument, the chooser goes to index 2, `roiRecordIndex` becomes 3 and `roiRecord3` holds one quad. The box spans 0 to 100 frame pixels, so that quad's `x2` is 100 divided by the camera's width, about 0.026 for a frame 3840 pixels wide.

The case should also pin down the picture files, because a layout and its thumbnail are stored separately and one could go to the wrong record without the other. After the save, `ROI_Thumbnail_3.png` must exist, while the files for records 1 and 2 must not, since this test never saves into either of them. The quads of records 1 and 2 are compared whole against copies taken before the save.

@@ -26,8 +26,8 @@
     std::ofstream blocker(path);
     blocker << "a file where the folder goes";
   }
-  // Edit, Save Layout, Save, with one box and a picture.
-  void saveOneBoxLayout() {
+  // Edit, Save Layout, the record (1 to 3), Save, with one box and a picture.
+  void saveOneBoxLayout(int record = 1) {
     orlith::SelvoRect box;
     box.rect = {0, 0, 100, 100};
     facades->last()->manualRects = {box};
@@ -35,6 +35,7 @@
     livePicture.fill(Qt::gray);
     controller->toggleSaveRoiPopup(true);
     settle();
+    controller->saveRoi()->roiPullDownButton->setCurrentIndex(record - 1);
     controller->saveRoi()->roiOkButton->click();
     settle();
   }
@@ -758,6 +759,23 @@
   EXPECT_EQ(controller->saveRoi()->thumbnailRoiRecord.size(), 1u);
 }
 
+// A save into one record keeps the layouts of the other two and writes no picture for them.
+TEST_F(MainWindowRecordsTest, ASaveIntoOneRecordLeavesTheOtherLayouts) {
+  makeConnectedWindow();
+  config.roiRecord1 = {corvane::RectPoint(0.1, 0.2, 0.3, 0.2, 0.3, 0.6, 0.1, 0.6)};
+  config.roiRecord2 = {corvane::RectPoint(0.6, 0.2, 0.8, 0.2, 0.8, 0.8, 0.6, 0.8)};
+  const auto first = config.roiRecord1, second = config.roiRecord2;
+  saveOneBoxLayout(3);
+  EXPECT_EQ(config.roiRecordIndex, 3);
+  ASSERT_EQ(config.roiRecord3.size(), 1u);
+  EXPECT_DOUBLE_EQ(config.roiRecord3[0].x2, 100.0 / manager->cameraFormat().width);
+  EXPECT_EQ(config.roiRecord1, first);
+  EXPECT_EQ(config.roiRecord2, second);
+  EXPECT_TRUE(std::filesystem::exists(home.path() + "/thumbnail/ROI_Thumbnail_3.png"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/thumbnail/ROI_Thumbnail_1.png"));
+  EXPECT_FALSE(std::filesystem::exists(home.path() + "/thumbnail/ROI_Thumbnail_2.png"));
+}
+
 TEST_F(MainWindowRecordsTest, UpdatePopupFadesInAndOutAndTheAdToggleNeedsAnAd) {
   makeConnectedWindow();
   controller->showUpdatePopup(true);
